Damage numbers are always written out in full, however large they are. A hit for 1234567 puts seven digits over one monster, and in a crowd such labels run across their neighbours and are gone before anyone can count the digits.

Damage that would round to 100000 or more should be shown in short form with K, M or B, for example "250K", "1.2M" or "12.3M", including the per-frame damage that normally carries a decimal. A value just under a million should read "1.0M", not "1000K". Smaller damage must keep the text it has today.

DamageLabel has a single decision today: isDecimal picks the format "{0:0.0}" or "{0:0}", and the whole damage value goes through it. Nothing looks at the magnitude, so the label grows by one character for each power of ten. A damage of 250000 gives "250000", and 1234567 gives "1234567", or "1234567.0" when isDecimal is set. A floating number is on screen only briefly and has to be read at a glance, so the extra digits cost legibility and add no useful information.

DamageLabel is the right place for the rule. It is the one function here that turns a damage value into text, and it is static and takes plain values, so a test can check it without building a canvas. CanvasInGame hands its damage to SetDamage, which probably takes its text from DamageLabel, so that caller should need no change. Shrinking the font or the scale for long labels would be the other option, but it would make the biggest hits the smallest on screen, and it would interfere with the scale that the swell and the shrink already animate.

I want the short form to begin at six digits, not at a thousand. Five digits still fit reasonably, and players compare ordinary hits by their exact value, so turning 1234 into "1.2K" would lose something useful. Starting at six digits also leaves the common labels alone: 12.6 still gives "13", or "12.6" with isDecimal, because no unit matches and the existing return runs as before.

The units go into a small table ordered from largest to smallest, with the damage at which each one starts, its size and its suffix. The first entry whose start is reached wins. Negative values and NaN fail all three comparisons and therefore keep the plain format. Within a unit, a count below a hundred gets one decimal and a larger count is shown whole. So 1234567 becomes 1.234567 millions and reads "1.2M", 12345678 reads "12.3M", and 250000 becomes 250 thousands and reads "250K".

Rounding at the borders needs care. If millions started at exactly 1000000, then 999600 would be 999.6 thousands, and the whole-number format would turn it into "1000K". I therefore start each larger unit where the one below would round up to a fourth digit: millions at 999500 and billions at 999500000. With that, 999600 is 0.9996 millions and reads "1.0M", while 999400 still reads "999K". Thousands start at 99999.5 for the same reason, so that a value that rounds to 100000 reads "100K" and not six plain digits.

The switch from one decimal to none has the same trap. A count of 99.96 formatted with one decimal would come out as "100.0", so the limit is 99.95 and not 100. The lowest thousands value, 99999.5, is a count of 99.9995, which is above that limit and gives "100K". Billions are the last unit, so a damage of a trillion would read "1000B". That is still far shorter than the full number, and I do not think a further suffix is worth having.

The isDecimal flag has no effect once a unit applies. The extra digit exists so that small per-frame damage does not lose its fraction, and a tenth of a point means nothing beside a hundred thousand. The suffix is appended to the formatted string instead of being put into the format text, because the two formats already in use are the only ones I know formatText handles.

A test should pin "250K", "1.2M" and "12.3M", then the borders: 99999 stays "99999", 100000 gives "100K", 999400 gives "999K", 999600 gives "1.0M" and 999600000 gives "1.0B". It should also check that 250000 gives the same label with isDecimal on and off, and that 12.6 keeps both of its present labels. It still has to be checked that no existing test expects a label of six or more digits in full.

@@ -22,8 +22,39 @@
 // The numbers' transforms lie all over the heap: the passes ask for a few ahead.
 constexpr std::size_t kAhead = 8;
 
+// A damage of six digits or more is too wide to read in a crowd: it is shown in one of these.
+struct ShortUnit {
+    float from; // the smallest damage shown in this unit
+    float size;
+    char suffix;
+};
+// Largest first. A unit begins where the one below it would round up to a fourth digit (999600
+// is "1.0M", not "1000K"), the thousands where the plain number would round up to a sixth.
+constexpr ShortUnit kShortUnits[] = {
+    {999.5e6f, 1e9f, 'B'},
+    {999.5e3f, 1e6f, 'M'},
+    {99999.5f, 1e3f, 'K'},
+};
+// From this many units on the count is shown whole; with a decimal it would round to "100.0".
+constexpr float kWholeUnits = 99.95f;
+
 engine::Vec3 lerp(engine::Vec3 from, engine::Vec3 to, float e) {
     return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e};
+}
+
+// The unit a damage is shown in; null for one that is written out.
+const ShortUnit* shortUnitFor(float damage) {
+    for (const ShortUnit& unit : kShortUnits)
+        if (damage >= unit.from) return &unit;
+    return nullptr;
+}
+
+// "1.2M", "12.3M", "123M".
+std::string shortLabel(float damage, const ShortUnit& unit) {
+    const float count = damage / unit.size;
+    std::string label = engine::formatText(count < kWholeUnits ? "{0:0.0}" : "{0:0}", count);
+    label += unit.suffix;
+    return label;
 }
 
 // Moves a stage's clock on, stopping at its end; true once it is there.
@@ -35,7 +66,9 @@
 }
 } // namespace
 
+// isDecimal counts only for a damage that is written out: beside six digits a tenth says nothing.
 std::string DamageText::DamageLabel(float damage, bool isDecimal) {
+    if (const ShortUnit* unit = shortUnitFor(damage)) return shortLabel(damage, *unit);
     return engine::formatText(isDecimal ? "{0:0.0}" : "{0:0}", damage);
 }
 
